The tests for element sizes leave gaps around the permitted limits. CambiaTamanyo, which sets a size that is already known, has no test here. For the menu command, no row tries a symbol size just above 3300% or a conduit width of exactly 1. The command that resizes all symbols is not tried just inside its limits.

Please cover these cases. For CambiaTamanyo, check that sizes on the limits are accepted, that sizes outside them raise and change nothing, and that no question is asked and no host event is sent. A shifted limit should then fail a test.

The size table starts every element at 1.2 and feeds the menu command a series of answers. For a symbol it shows that "49" is refused, that "3300" and " 50 " are accepted, and that "1e999" is refused. For the conduit it shows "0.9" and "21" refused and "20" accepted. That covers most of the behaviour, but it leaves some room around the limits.

The upper limit of a symbol is the clearest case. The only answer above it is "1e999", which is so large that almost any maximum would refuse it. If the maximum drifted from 3300 to 3400, the present rows would still pass. With "3301" in the table, that drift fails. For the conduit, a maximum of 20.9 would still refuse "21" and accept "20", so I use "20.5" instead. The lower limit of 1 is never accepted in the present rows, so a comparison that wrongly excluded it would go unnoticed.

CambiaTamanyo is the larger gap. It is a public member of Apariencia that takes an element and a size. Its contract is 0.5 to 33 for a symbol and 1 to 20 for a line, with any other value raising. It does not tell the host, because the host already knows. A host calling it directly relies on those limits without any question to catch a bad value, so they deserve the same attention as the menu's.

Tras is not the right way to run it. Tras takes a pointer to a member without arguments, selects the element, and demands that no refresh is pending on return. The contract of CambiaTamanyo says nothing about the state, the changes flag or a pending refresh, and I do not want to fix any of those by accident. A small fixture helper, AlDarle, fits better. It sets state 9 and a size of 1.2, makes the call, and reports the resulting size, the codes given to recorta and the host's events as one string.

With that helper, giving node 1 the size 33 reports "33 1 ", which is the size followed by the code passed to recorta. Giving conduit 3 the size 20 reports "20 ", because a line's width does not alter an outline that traces must be cut to. Giving conduit 3 the size 20.5 reports "falla 1.2 ", so the refusal and the untouched size appear together. A host event would show up after the codes and break the comparison, so its absence is checked in each row without a separate assertion.

The helper catches Error specifically, not every exception, since that is the type with which this program raises. I do not compare the description, because the contract does not state its wording. That a refused size leaves the element at 1.2 and calls no recorta is an inference from the word raise. The limits are probably checked before anything is stored, and it is the only behaviour a caller could reasonably use.

No answer is queued in the new test. The scripted dialogs fail a test when an unannounced question or notice appears, so an unexpected box would be reported without further code. I also select element 2 while the sizes go to elements 1, 3 and 4, and check afterwards that element 2 still has size 1. This catches an implementation that reads the selection instead of the element it was given.

The command that resizes all symbols behaves differently at the limits: it caps the value instead of refusing it. The present rows show "10" becoming 0.5, "1e999" becoming 33 and "151" becoming 1.51. They do not show that a value just inside the limits is left alone. "51" should give 0.51 and "3299" should give 32.99, with the conduit still at 2 and the codes 1, 2 and 4 handed to recorta. Using "50" and "3300" would be weaker, because a capped result and an accepted one look the same there.

For the menu command, each new row ends with an accepted answer instead of a cancelled one. The symbol row refuses "49.9" and "3301" and then takes "200", which stores 2. The conduit row refuses "0.99" and "20.5" and then takes "1", which stores 1. Both differ from the starting 1.2, so the expected "5 c e Modificado" result reflects a real change. The existing checks on the proposal, the question and recorta apply to these rows as they are.

All the values are chosen so that comparison is safe. The sizes stored by the new menu rows are whole numbers, and the other tests go through Cifra, which rounds to two decimals and so hides the float representation of 32.99 or 1.2. The comment at the top of the file speaks of commands being run by Tras, so it should also say that CambiaTamanyo takes another route.

@@ -5,7 +5,8 @@
  * afterwards, whether changes were flagged, whether an element is still selected, and the host's
  * events. Answers and expected notices are queued on guion before a command runs. The recorta and
  * exporta callbacks write what the commands hand them into recortados and exportado, so the tests
- * can compare plain strings.
+ * can compare plain strings. CambiaTamanyo is no menu command: it takes the element and its size,
+ * so AlDarle runs it instead of Tras and reports the size, the codes recorta got and the events.
  */
 #include "editing/Apariencia.h"
 
@@ -46,6 +47,22 @@
         // For example "5 c e Modificado 1" means state 5, changes flagged, an element still
         // selected, then the host's events.
         return Situacion() + (trabajo.elemSeleccionado ? " e " : " ") + anfitrion.Eventos();
+    }
+
+    // Gives an element of size 1.2 a size that is known, as the host does, whatever is selected.
+    // "33 1 " is the size it has afterwards and the codes handed to recorta; "falla 1.2 " means
+    // that the call raised and the size stayed. Host events, if there were any, would come last.
+    std::string AlDarle(std::int32_t codigo, float tamanyo) {
+        trabajo.iEstado = 9;
+        Elem(codigo)->Tamanyo(1.2F);
+        recortados.clear();
+        std::string texto;
+        try {
+            apariencia.CambiaTamanyo(Elem(codigo), tamanyo);
+        } catch (const Error&) {
+            texto = "falla ";
+        }
+        return texto + Cifra(Elem(codigo)->Tamanyo()) + " " + recortados + anfitrion.Eventos();
     }
 
     std::string recortados, enSuceso, exportado;
@@ -81,6 +98,9 @@
         {1, {{"49", INCORRECTO}, {"3300", ""}}, hecho + "1", 33},
         {1, {{"1e999", INCORRECTO}, {"cien", NO_NUMERO}, {" 50 ", ""}}, hecho + "1", 0.5F},
         {4, {{"120,5", ""}}, hecho + "4", 1.205F},
+        // Just outside the limits on both sides, then a size that is taken; 1 is the thinnest line.
+        {1, {{"49.9", INCORRECTO}, {"3301", INCORRECTO}, {"200", ""}}, hecho + "1", 2},
+        {3, {{"0.99", INCORRECTO}, {"20.5", INCORRECTO}, {"1", ""}}, hecho + "3", 1},
         {1, {{"", ""}}, nada, 1.2F},
         {3, {{std::nullopt, ""}}, nada, 1.2F},
         {3, {{"0.9", INCORRECTO}, {"ancho", NO_NUMERO}, {"21", INCORRECTO}, {"20", ""}}, hecho + "3", 20}};
@@ -111,6 +131,27 @@
     // With code 0 nothing is selected, so the command only gives the notice and leaves state 9
     // with no changes.
     EXPECT_EQ(Tras(apariencia, &Apariencia::menuContextualTamanyo_Click, 0), "9 - ");
+}
+
+TEST_F(Aspecto, AKnownSizeHasTheSameLimitsAndIsNotAskedFor) {
+    // Another element is selected, so the size has to reach the one that is given. No answer is
+    // queued: a question or a notice would fail the test.
+    Selecciona(2);
+    // Each row holds the code, the size given and what AlDarle reports. Symbols take 0.5 to 33 and
+    // hand their code to recorta; the conduit takes 1 to 20 and hands over nothing.
+    const std::tuple<std::int32_t, float, std::string> filas[] = {
+        {1, 0.5F, "0.5 1 "},
+        {1, 33, "33 1 "},
+        {1, 0.49F, "falla 1.2 "},
+        {1, 33.5F, "falla 1.2 "},
+        {4, 2, "2 4 "},
+        {3, 1, "1 "},
+        {3, 20, "20 "},
+        {3, 0.9F, "falla 1.2 "},
+        {3, 20.5F, "falla 1.2 "}};
+    for (const auto& [codigo, tamanyo, queda] : filas)
+        EXPECT_EQ(AlDarle(codigo, tamanyo), queda) << "size " << tamanyo << " for element " << codigo;
+    EXPECT_EQ(Elem(2)->Tamanyo(), 1) << "the selected element is not the one given";
 }
 
 TEST_F(Aspecto, ALabelsSizeHasNoUpperLimit) {
@@ -212,6 +253,9 @@
         {elementos, "10", "5 c e 1 2 4 | 0.5x1 0.5x2 2x3 0.5x4"},
         {elementos, "1e999", "5 c e 1 2 4 | 33x1 33x2 2x3 33x4"},
         {elementos, "151", "5 c e 1 2 4 | 1.51x1 1.51x2 2x3 1.51x4"},
+        // Just inside the limits a size is taken as it is.
+        {elementos, "51", "5 c e 1 2 4 | 0.51x1 0.51x2 2x3 0.51x4"},
+        {elementos, "3299", "5 c e 1 2 4 | 32.99x1 32.99x2 2x3 32.99x4"},
         {elementos, "mucho", "9 - e | 2x1 2x2 2x3 2x4"},
         {letras, "1000", "5 c e | 2x5 2x10 2x15 2x20"},
         {letras, "1", "5 c e | 2x0.1 2x0.2 2x0.3 2x0.4"},
